The portal tests for KestPlatformBrightness follow later announcements in one sequence only, on a single object: 1 repeated, then 0, then 1. A start from light, an announced 2, a portal that offers only Read, and two objects following the same portal are untested once the first answer is in. The state before that answer is not checked either, nor is readiness staying signalled once after changes. Please cover these cases and compare the signalled values in order, so that a regression in following the desktop shows up here.

The weak spot is what happens after the first answer. The table of portal kinds covers how the object starts, but following is exercised by one run that announces color-scheme 1 again, then 0, then 1. That run proves that a repeated value is silent and that the object can go to light and back to dark. It says nothing about a desktop that starts light, about an announced 2, or about more than one object listening.

The value 2 is the most interesting gap. The first-answer table fixes that an initial 2 means light, yet a value that arrives as an announcement reaches the class by another path, through a D-Bus signal instead of a method reply. Both paths probably share one conversion, but no test would notice if the signal path treated every nonzero value as dark. A user whose desktop switches from dark to an explicit preference for light would then keep a dark interface.

The present assertions are also uneven. After the first change, the test checks the count, the signal's argument and the object's own brightness. After the second, it waits for a count of 2 and then checks only the brightness, so a second signal carrying the wrong argument would pass. I want each step to compare the whole list of signalled values, because that covers count, order and payload in one comparison.

I therefore put a wait into Watched that parallels waitReady: waitChanges takes a number of changes, runs the event loop until at least that many have arrived, and returns every value the spy holds. Waiting for at least the number, and not for exactly it, means that an extra signal ends the wait and appears in the returned list, where the comparison rejects it. A wait for an exact count could step past its target and fail only by timing out, which says less about the cause.

The same method checks that ready has still been signalled exactly once. The class promises that ready comes once, at the first answer, and waitReady can only confirm that up to the moment its own wait ends. Repeating the check after changes catches an object that announces readiness again with each new setting. This assumes that waitReady has run first, which holds in each test that calls waitChanges.

For the announcements, I give FakePortal a small announceColourScheme on top of send. The namespace and key are the same each time and only the number varies, so a table of plain integers is easier to read than a table of full lines. The accent-color line keeps using send directly, since its whole point is that it names another key.

The new sequences fit a table like the one for first answers, with the portal's arguments, the announced numbers and the expected changes. Take a portal started with 1 that then announces 2 and 1. The present tests have no such input. With the new case, waitChanges(2) must return light and then dark. If 2 were read as dark, neither announcement would differ from the current value, no signal would arrive, and the wait would fail after its ten seconds.

The second example starts with 0 and announces 2 and 1, and the expected list is just dark. Here 2 is a different number but the same brightness, so it must be silent. If the class compared raw numbers and signalled anyway, the list would begin with light and the comparison would fail. On its own this case could not tell a 2 misread as dark from the real change to dark, but the previous case rules that misreading out, so the two belong together.

Silence is awkward to test, because there is no event to wait for. I avoid sleeping by the rule the existing comment already relies on: announcements are delivered in order, so a final announcement that does change the brightness shows that the earlier ones have been handled. Each row of the table ends with such a change. The row started with --no-read-one matters for another reason: it checks that an object which got its start value from the older Read call still follows announcements afterwards.

Two objects on one portal need a test of their own. The class has a shared instance, but its constructor is public, and several objects in one process probably share the same session bus connection. If the destruction of one disturbed the subscription of the other, the survivor would silently stop following the desktop. The test lets both see the change to dark, destroys one, announces 0, and requires the remaining object to report dark and then light. It checks that the second object had really been following before it goes, because otherwise its removal would prove little.

The state before the first answer is cheap to pin down. Watched builds the object and its spies without turning the event loop, and waitReady's requirement of exactly one ready signal already implies that readiness does not come during construction. So right after construction, with a portal that will say 1, isReady must be false, brightness must be light and the ready count must be 0. Only the following waitReady turns that into dark. Code that draws before the portal replies depends on this start value.

I considered a portal that starts only after the object has given up and become light, and a portal that exits while being watched. Both are realistic, but the header does not say what should happen in either case, so a test would fix behaviour nobody has decided. I also leave out announcing a string, since it still has to be checked how the child program treats --string for announcements. What remains rests on the documented contract of report, changed and ready, and needs no change to the class itself.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kest;
 using tarnwick::test::waitUntil;
 
 namespace {
+
+// The values that `changed` was signalled with, oldest first.
+using Changes = std::vector<Brightness>;
 
 // Runs the FAKE_PORTAL program as a child process for the length of one scope. Its arguments
 // choose how it answers, and lines written to its input make it announce settings while a test
@@ -36,6 +40,9 @@
     _process.waitForFinished();
   }
   void send(const QByteArray &line) { _process.write(line + '\n'); }
+  void announceColourScheme(int value) {
+    send("org.freedesktop.appearance color-scheme " + QByteArray::number(value));
+  }
 
 private:
   QProcess _process;
@@ -51,6 +58,18 @@
   QSignalSpy changed{brightness.get(), &KestPlatformBrightness::changed};
   QSignalSpy ready{brightness.get(), &KestPlatformBrightness::ready};
 
+  // Waits for at least `count` changes and answers every value signalled so far, so that a change
+  // too many shows as well as a wrong one. Call it after waitReady.
+  Changes waitChanges(qsizetype count) {
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= count; }, std::chrono::seconds(10)));
+    // A change must not signal readiness again.
+    EXPECT_EQ(ready.count(), 1);
+    Changes values;
+    for (const QList<QVariant> &arguments : changed)
+      values.push_back(arguments.at(0).value<Brightness>());
+    return values;
+  }
+
   Brightness waitReady() {
     EXPECT_TRUE(waitUntil([this] { return brightness->isReady(); }, std::chrono::seconds(10)));
     // Exactly one, so readiness is signalled after construction and not repeated by the time the
@@ -59,6 +78,16 @@
     return brightness->brightness();
   }
 };
+
+TEST(KestPlatformBrightness, LightBeforeTheFirstAnswer) {
+  FakePortal portal({"1"});
+  Watched watched;
+  // The event loop has not run since construction, so the portal's dark is not known yet.
+  EXPECT_FALSE(watched.brightness->isReady());
+  EXPECT_EQ(watched.brightness->brightness(), Brightness::light);
+  EXPECT_EQ(watched.ready.count(), 0);
+  EXPECT_EQ(watched.waitReady(), Brightness::dark);
+}
 
 TEST(KestPlatformBrightness, FirstAnswerOfEachKindOfPortal) {
   struct Case {
@@ -84,6 +113,32 @@
   }
 }
 
+TEST(KestPlatformBrightness, FollowsEachAnnouncedValue) {
+  // Each row ends with an announcement that is a change: once it arrives, those before it have
+  // been delivered too.
+  struct Case {
+    const char *name;
+    QStringList arguments;
+    std::vector<int> announced;
+    Changes expected;
+  } cases[] = {
+      {"light to dark and back", {"0"}, {1, 0}, {Brightness::dark, Brightness::light}},
+      {"1 to 2 is a change to light", {"1"}, {2, 1}, {Brightness::light, Brightness::dark}},
+      {"0 to 2 is no change", {"0"}, {2, 1}, {Brightness::dark}},
+      {"only Read for the first answer", {"--no-read-one", "1"}, {0}, {Brightness::light}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePortal portal(c.arguments);
+    Watched watched;
+    watched.waitReady();
+    for (int value : c.announced)
+      portal.announceColourScheme(value);
+    EXPECT_EQ(watched.waitChanges(qsizetype(c.expected.size())), c.expected);
+    EXPECT_EQ(watched.brightness->brightness(), c.expected.back());
+  }
+}
+
 // With nobody to answer, the object must still become ready, or waitReady would time out.
 TEST(KestPlatformBrightness, NoPortalIsLightWithoutError) {
   Watched watched;
@@ -99,18 +154,34 @@
   // Another key, then the same value again: neither is a change; the change
   // after them shows they were delivered first.
   portal.send("org.freedesktop.appearance accent-color 0");
-  portal.send("org.freedesktop.appearance color-scheme 1");
-  portal.send("org.freedesktop.appearance color-scheme 0");
-  ASSERT_TRUE(waitUntil([&] { return watched.changed.count() > 0; }, std::chrono::seconds(10)));
-  EXPECT_EQ(watched.changed.count(), 1);
-  EXPECT_EQ(watched.changed.at(0).at(0).value<Brightness>(), Brightness::light);
+  portal.announceColourScheme(1);
+  portal.announceColourScheme(0);
+  ASSERT_EQ(watched.waitChanges(1), Changes{Brightness::light});
   EXPECT_EQ(watched.brightness->brightness(), Brightness::light);
 
-  portal.send("org.freedesktop.appearance color-scheme 1");
-  // The spy's count is never reset: the change to light was the first, so this one back to dark is
+  portal.announceColourScheme(1);
+  // The spy is never cleared: the change to light was the first, so this one back to dark is
   // the second.
-  ASSERT_TRUE(waitUntil([&] { return watched.changed.count() == 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(watched.waitChanges(2), (Changes{Brightness::light, Brightness::dark}));
   EXPECT_EQ(watched.brightness->brightness(), Brightness::dark);
 }
 
+// Each object follows the portal for itself: the end of one must not stop the other.
+TEST(KestPlatformBrightness, OneObjectGoingLeavesTheOtherFollowing) {
+  FakePortal portal({"0"});
+  Watched staying;
+  auto leaving = std::make_unique<Watched>();
+  ASSERT_EQ(staying.waitReady(), Brightness::light);
+  ASSERT_EQ(leaving->waitReady(), Brightness::light);
+
+  portal.announceColourScheme(1);
+  ASSERT_EQ(staying.waitChanges(1), Changes{Brightness::dark});
+  ASSERT_EQ(leaving->waitChanges(1), Changes{Brightness::dark});
+
+  leaving.reset();
+  portal.announceColourScheme(0);
+  ASSERT_EQ(staying.waitChanges(2), (Changes{Brightness::dark, Brightness::light}));
+  EXPECT_EQ(staying.brightness->brightness(), Brightness::light);
+}
+
 } // namespace
